Several of the piece-level cube tests rest on a single starting cube. The defect codes are checked only on damage to the solved cube, the moves are checked from one random cube, and the broken-cube test fills the cube with just one kind of corner and edge. The merge test skips any random cube that doesn't qualify, so it may compare very few. Please run these checks over the solved cube and a range of repeatable scrambled ones, over every kind of piece in the broken-cube test, and check that a scrambled cube can be rebuilt from its coordinates.

The tests I want to strengthen are sound in what they assert, but they assert it about too few cubes. The defect test builds a default `CubieCube` for each case, damages it and compares `verify()` with a code. The move test draws one cube from seed 3 and uses it for all the moves. The broken-cube test fills the corners with `URF` and the edges with `UR`, and stops there. An error that depends on where the pieces stand could pass through all three.

The solved cube is a particularly forgiving place to look for defects. Every piece stands at its own index and every orientation is zero, so a `verify()` that confused a position with the piece standing in it could still give the right code there. On a scrambled cube the two differ, and the mistake has a chance to show.

I can't simply swap the starting cube in the defect test, though, because the damage functions assume a solved cube. The "edge flipped" case sets `c.eo[UR] = 1`. If a scrambled cube already has a 1 there, nothing changes, the cube stays valid, and `verify()` returns 0 where the case expects -3. Likewise, the "edge repeated" case writes `UR` into position `UF`, which does nothing if that edge is already there.

So the damage has to be relative to what the cube holds. The repeated-edge case copies `c.ep[UR]` into `UF`, and the repeated-corner case copies `c.cp[URF]` into `UFL`. A permutation never holds the same piece twice, so this always creates a repeat. The flip becomes `1 - c.eo[UR]`, and the twist adds one modulo three. The combined case changes the flip the same way and adds two to the twist.

Two values show the difference. With `eo[UR]` equal to 1, the present line leaves it at 1, while the new one makes it 0, so the flip sum changes by one and is no longer even. With `co[URF]` equal to 2, the new line gives (2 + 1) % 3, which is 0, so the twist sum falls by two and is no longer a multiple of three. On the solved cube the new expressions give exactly the old damage: 1 for the flip, 1 for the twist, and 2 for the twist in the combined case.

The two exchange cases and the out-of-range case can stay as they are. Swapping two positions changes one permutation's parity on any valid cube, so -6 is right everywhere. Writing 40 into `ep[UR]` always removes the edge that stood there, so -2 is right as well.

For the starting cubes I want one small helper that returns the solved cube first and then a number of random cubes from a given seed. Keeping the solved cube in the list means that nothing checked today is lost. A fixed seed matches how the tests already draw cubes and keeps a failure repeatable. I prefer this to a random device, which would make a failure hard to reproduce.

With many starting cubes, a bare move number or case name no longer tells which cube failed. Both loops therefore put the sticker string of the starting cube into a `SCOPED_TRACE`, using `toFaceCube()` and `to_fc_String()`. That string can be read back through the `FaceCube` constructor, which makes it more useful in a log than a loop index.

The move test keeps its checks and runs them from each starting cube. The first random cube from seed 3 is the one it uses now, so it is still covered. I also want to tie the three moves of a face together. At present the inverse is checked, and four quarter turns are checked, but nothing compares the half turn with two quarter turns. Counting `m % 3 + 1` quarter turns and comparing with the cube after move `m` does this. For move 4 that is two turns of move 3, and for move 5 it is three. The remaining turns up to four must then bring the starting cube back.

The merge test has a different weakness. Its loop draws random cubes and skips those where `getURtoUL()` or `getUBtoDF()` is not below `N_MERGE`. Six given edges all land in the eight places of the U and D layers in 28 of 924 cases, about three in a hundred, so most cubes are skipped. Nothing would tell us if every one of them were.

Raising the number of draws would help, but it would still waste most of them. It is better to make cubes that qualify by construction. `isPhase2Move` accepts the moves that keep a cube in the phase-2 group, and in that group the U and D edges stay in their two layers. A random walk of such moves from the solved cube therefore always qualifies. I assert both bounds instead of skipping, so a cube outside them is a failure. The existing loop stays, because a random cube can qualify while `DL` or `DB` stands in the middle layer, and the phase-2 walk never produces that.

The coordinates also deserve a check on scrambled cubes. The setter test goes from a number to a cube and back, but never from an arbitrary cube to numbers and back. `getURFtoDLB` covers all eight corners with 40320 values and `getURtoBR` covers all twelve edges with 479001600. With twist and flip added, these four numbers describe a valid cube completely. Setting them on a solved cube must therefore give the scrambled cube again, compared whole with `==`. The smaller coordinates describe only some of the pieces, so they can't take part in this.

In the broken-cube test I loop over the twelve edges and take the corner modulo `N_CORNER`, which reaches every corner too. The header promises that the getters terminate and stay inside their arrays on any cube, so this relies on a stated contract. Filling with `UR` gives `getURtoUL` twelve copies of a piece it looks for, while filling with `BR` gives it none, and these are different ways to go wrong. The getter results still don't matter, and `verify()` must report -2 each time because eleven edges are missing.

The cost is small: the loops run over a few hundred cubes at most, which is little next to the setter test's full ranges. The introductory comment says that most tests start from the solved cube, which will no longer describe the file well, so it has to mention the scrambled cubes. The only new include needed is `<vector>`, and everything else comes from headers the tests already use.

@@ -2,8 +2,8 @@
  * Checks the piece-level cube: its coordinates, the check for impossible cubes, the moves and the
  * random generator. A coordinate packs part of the cube's state into one number, and each setter
  * must be undone by its getter over the range. Random cubes come from fixed seeds, so a failure
- * can be repeated. A default CubieCube is the solved cube, and most tests start from it and
- * damage, set or turn it.
+ * can be repeated. A default CubieCube is the solved cube. The tests start from it, from scrambled
+ * cubes, or from both, and damage, set or turn them.
  */
 #include "engines/classic/cubie_cube.h"
 
@@ -12,12 +12,34 @@
 #include <functional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "engines/classic/face_cube.h"
 #include "engines/classic/random_cube.h"
 
 namespace Classic {
 namespace {
+
+// The solved cube, followed by `count` random cubes drawn from `seed`.
+std::vector<CubieCube> sampleCubes(uint64_t seed, int count) {
+    std::mt19937_64 rng(seed);
+    std::vector<CubieCube> cubes{CubieCube()};
+    for (int i = 0; i < count; ++i) cubes.push_back(randomCubieCube(rng));
+    return cubes;
+}
+
+// The solved cube after `length` random moves that keep it in the phase-2 group, so the edges of
+// the U and D layers never leave those two layers.
+CubieCube phase2Cube(std::mt19937_64& rng, int length) {
+    CubieCube c;
+    for (int done = 0; done < length;) {
+        const int m = int(rng() % N_MOVE);
+        if (!isPhase2Move(m)) continue;
+        c.move(m);
+        ++done;
+    }
+    return c;
+}
 
 TEST(ClassicCubieCube, SolvedCubeCoordinates) {
     const CubieCube c = FaceCube().toCubieCube();
@@ -106,9 +128,23 @@
     }
 }
 
+TEST(ClassicCubieCube, FourCoordinatesRebuildTheWholeCube) {
+    // URFtoDLB places all eight corners and URtoBR all twelve edges. With twist and flip added,
+    // nothing about a valid cube is left open.
+    for (const CubieCube& c : sampleCubes(5, 200)) {
+        CubieCube rebuilt;
+        rebuilt.setURFtoDLB(c.getURFtoDLB());
+        rebuilt.setURtoBR(c.getURtoBR());
+        rebuilt.setTwist(c.getTwist());
+        rebuilt.setFlip(c.getFlip());
+        EXPECT_EQ(rebuilt, c) << c.toFaceCube().to_fc_String();
+    }
+}
+
 TEST(ClassicCubieCube, VerifyNamesTheFirstDefect) {
     struct Case {
         const char* what;
+        // Must spoil any valid cube, so it works from the pieces and turns already there.
         std::function<void(CubieCube&)> damage;
         int code;
     };
@@ -116,19 +152,27 @@
     // with both a flip and a twist therefore reports -3. One exchange alone makes corner and edge
     // parity differ, which gives -6.
     const Case cases[] = {
-        {"edge repeated", [](CubieCube& c) { c.ep[UF] = UR; }, -2},
-        {"edge flipped", [](CubieCube& c) { c.eo[UR] = 1; }, -3},
-        {"corner repeated", [](CubieCube& c) { c.cp[UFL] = URF; }, -4},
-        {"corner twisted", [](CubieCube& c) { c.co[URF] = 1; }, -5},
+        {"edge repeated", [](CubieCube& c) { c.ep[UF] = c.ep[UR]; }, -2},
+        {"edge flipped", [](CubieCube& c) { c.eo[UR] = uint8_t(1 - c.eo[UR]); }, -3},
+        {"corner repeated", [](CubieCube& c) { c.cp[UFL] = c.cp[URF]; }, -4},
+        {"corner twisted", [](CubieCube& c) { c.co[URF] = uint8_t((c.co[URF] + 1) % 3); }, -5},
         {"two corners exchanged", [](CubieCube& c) { std::swap(c.cp[URF], c.cp[UFL]); }, -6},
         {"two edges exchanged", [](CubieCube& c) { std::swap(c.ep[UR], c.ep[DB]); }, -6},
         {"edge out of range", [](CubieCube& c) { c.ep[UR] = static_cast<Edge>(40); }, -2},
-        {"flip and twist", [](CubieCube& c) { c.eo[UR] = 1, c.co[URF] = 2; }, -3},
+        {"flip and twist",
+         [](CubieCube& c) {
+             c.eo[UR] = uint8_t(1 - c.eo[UR]);
+             c.co[URF] = uint8_t((c.co[URF] + 2) % 3);
+         },
+         -3},
     };
-    for (const Case& k : cases) {
-        CubieCube c;
-        k.damage(c);
-        EXPECT_EQ(c.verify(), k.code) << k.what;
+    for (const CubieCube& start : sampleCubes(13, 20)) {
+        SCOPED_TRACE(start.toFaceCube().to_fc_String());
+        for (const Case& k : cases) {
+            CubieCube c = start;
+            k.damage(c);
+            EXPECT_EQ(c.verify(), k.code) << k.what;
+        }
     }
 }
 
@@ -144,6 +188,14 @@
         if (c.getURtoUL() >= N_MERGE || c.getUBtoDF() >= N_MERGE) continue;
         EXPECT_EQ(CubieCube::getURtoDF(c.getURtoUL(), c.getUBtoDF()), c.getURtoDF());
     }
+    // Few random cubes pass that filter. Cubes of the phase-2 group always qualify, so here none is
+    // skipped.
+    for (int i = 0; i < 200; ++i) {
+        const CubieCube c = phase2Cube(rng, 30);
+        ASSERT_LT(c.getURtoUL(), N_MERGE);
+        ASSERT_LT(c.getUBtoDF(), N_MERGE);
+        EXPECT_EQ(c.getURtoDF(), CubieCube::getURtoDF(c.getURtoUL(), c.getUBtoDF()));
+    }
 }
 
 TEST(ClassicCubieCube, Binomials) {
@@ -155,22 +207,25 @@
 }
 
 TEST(ClassicCubieCube, EveryMoveIsUndoneByItsInverseAndHasOrderFour) {
-    std::mt19937_64 rng(3);
-    const CubieCube start = randomCubieCube(rng);
-    for (int m = 0; m < N_MOVE; ++m) {
-        CubieCube c = start;
-        c.move(m);
-        EXPECT_NE(c, start) << m;
-        EXPECT_EQ(c.verify(), 0) << m;
-        // Moves come in threes per face: quarter, half and inverse turn. So 3 is undone by 5, 5 by
-        // 3, and the half turn 4 by itself.
-        c.move(m + 2 - 2 * (m % 3));
-        EXPECT_EQ(c, start) << m;
-        CubieCube q = start;
-        // 3 * (m / 3) is the quarter turn of the same face, and four of them must bring the cube
-        // back.
-        for (int i = 0; i < 4; ++i) q.move(3 * (m / 3));
-        EXPECT_EQ(q, start) << m;
+    for (const CubieCube& start : sampleCubes(3, 20)) {
+        SCOPED_TRACE(start.toFaceCube().to_fc_String());
+        for (int m = 0; m < N_MOVE; ++m) {
+            CubieCube c = start;
+            c.move(m);
+            EXPECT_NE(c, start) << m;
+            EXPECT_EQ(c.verify(), 0) << m;
+            // 3 * (m / 3) is the quarter turn of the same face. One, two or three of them must
+            // equal move m, and four must bring the cube back.
+            CubieCube q = start;
+            for (int i = 0; i < m % 3 + 1; ++i) q.move(3 * (m / 3));
+            EXPECT_EQ(q, c) << m;
+            for (int i = m % 3 + 1; i < 4; ++i) q.move(3 * (m / 3));
+            EXPECT_EQ(q, start) << m;
+            // Moves come in threes per face: quarter, half and inverse turn. So 3 is undone by 5,
+            // 5 by 3, and the half turn 4 by itself.
+            c.move(m + 2 - 2 * (m % 3));
+            EXPECT_EQ(c, start) << m;
+        }
     }
 }
 
@@ -189,19 +244,22 @@
 }
 
 TEST(ClassicCubieCube, GettersOfABrokenCubeTerminate) {
-    CubieCube c;
-    // With every piece the same, a getter that looks for a certain piece never finds it. Their
-    // results don't matter here, only that each call returns.
-    c.cp.fill(URF);
-    c.ep.fill(UR);
-    c.getURFtoDLF();
-    c.getURtoDF();
-    c.getURtoUL();
-    c.getUBtoDF();
-    c.getFRtoBR();
-    c.getURFtoDLB();
-    c.getURtoBR();
-    EXPECT_EQ(c.verify(), -2);
+    // With every piece the same, a getter finds the pieces it looks for too often or not at all,
+    // depending on which piece fills the cube. Their results don't matter here, only that each
+    // call returns.
+    for (int p = 0; p < N_EDGE; ++p) {
+        CubieCube c;
+        c.cp.fill(static_cast<Corner>(p % N_CORNER));
+        c.ep.fill(static_cast<Edge>(p));
+        c.getURFtoDLF();
+        c.getURtoDF();
+        c.getURtoUL();
+        c.getUBtoDF();
+        c.getFRtoBR();
+        c.getURFtoDLB();
+        c.getURtoBR();
+        EXPECT_EQ(c.verify(), -2) << p;
+    }
 }
 
 }  // namespace
